When KWPCONFIG reads the configuration a second time for a handle and runs out of memory, it answers -8, but by then it has already wiped the table and filled it with part of the new file. The handle is left with neither configuration. A reading that answers -8 should leave the table's contents as they were before the call, so a table made by that same call stays empty, and it should free the entries it made. Successful readings, the limit on entries and the treatment of a file that cannot be opened must stay as they are.

KWPCONFIG works directly on the handle's table. If papbCfg already exists, the function first clears it with memset, then opens the file, and Store writes each new entry into the next slot as soon as it is made. StoreSummary fills slot 0 at the end. By the time anything can go wrong in the reading, the earlier contents are gone.

Several things can go wrong on the way. KwsConfigEntryMake can return null in Store, in which case r.result becomes START_ERR_CONFIG and r.fEnd stops the loop. It can return null again in StoreSummary. A std::bad_alloc can also come out of ReadLines and is caught in KWPCONFIG. All three give the caller -8, and each leaves the table in a different partial state.

Take a handle with cCfgMax 512 whose table holds a summary and 40 entries, and suppose memory runs out at the eleventh entry of a second reading. Today slots 1 to 10 hold new entries and the remaining slots are null. Slot 0 holds a new summary if that small allocation happens to succeed, and null otherwise. The summary is misleading as well, because Store raises the highest code before it tries to make the entry, so the code of the eleventh entry is counted although that entry does not exist.

There is a second, quieter loss. Every entry that is made is also kept in Entries(), because key names and application values are handed out as pointers into entries. The ten entries of the failed reading therefore stay allocated until KwsConfigEntriesFree runs, and terminal release skips that call when FBOPT_CFGBYPTR is set. That is memory held back at the very moment when there is too little of it.

I want the reading to have one point at which it takes effect. The Reader gathers its entries in a vector, apbNew, and the handle's table is not touched while lines are being read. When the lines are done, ReplaceTable makes the summary first, then clears the table and fills it. Everything after the summary is plain pointer assignment, so nothing can fail between the clearing and the last slot.

One alternative is to copy the old table before the memset and put it back on failure. That needs an extra block as large as the table even for the readings that succeed, and the restoring has to be right on each failing path. Another is to build a second table block and swap papbCfg. That changes the address of the table, and other code may well hold that address for a while. Filling the existing block in place avoids both concerns.

The error handling becomes simpler if there is only one kind of failure. Vector and string growth already report through std::bad_alloc, so I let a small helper, NewEntry, throw the same exception when KwsConfigEntryMake returns null. The result member of Reader then has no purpose and goes away. fEnd stays, because ReadLines still tests it to stop early. The exception is caught in ReadIntoTable, so it never leaves KWPCONFIG and the fclose after it always runs.

For the entries of a failed reading I use a small guard, MadeEntries. It notes the size of Entries() before the first line is read, and its destructor frees whatever came after that point unless fTaken was set. Freeing them is safe because their pointers exist only in apbNew, which is discarded at the same time, and in the registry itself. The entries of earlier readings lie before the noted size, so pointers already given to the application remain valid.

The place of the guard matters. Entries() allocates its vector on first use and can itself throw, so the guard is constructed inside the try block. If that construction throws, no guard exists and nothing needs freeing. Once it exists, the destructor's own call of Entries() only returns the existing vector, so it cannot throw while the stack unwinds. KwsConfigEntriesFree can share the same helper with a count of 0 and keeps its shrink_to_fit.

The limit on entries has to come out exactly as before. Store now drops an entry when iSlot + 1 >= cCfgMax, and iSlot equals the number of entries stored so far. With a cRoom of cCfgMax - 1, the test apbNew.size() >= cRoom is the same condition. For a cCfgMax of 4, both versions keep three entries in slots 1 to 3 and drop the fourth. A handle without a table gets a cRoom of 0, so everything is dropped, just as the papbCfg test does today. The highest code still counts dropped entries, because that line stays ahead of the limit test.

A file that cannot be opened needs its own care. kwsconfig.h defines it as an empty configuration, and today that holds on a second reading only because the memset comes before the open. With the clearing moved to the end of a good reading, the early return would otherwise keep the old entries. So that branch now calls ClearTable explicitly and still answers 0. It is not a memory failure, and callers should see what they see now.

The first reading deserves a look too. The table is still allocated at the top, and a failure there still answers -8 with papbCfg null. If memory runs out later, the new table simply stays zero-filled, where today it may hold some leading entries. A table with a null slot 0 is nothing new for the lookups, since a missing file already leaves one after a start that answers 0.

In the example above, the new lines give -8 as before, but slot 0 still holds the old summary and slots 1 to 40 the old entries. The registry is back at the size it had before the call, where today it has grown by ten or eleven. The price of this is that the old and new pointers exist side by side for a moment, which is at most one vector of the table's size. The old entries themselves were never freed on a second reading, so they add nothing to the peak.

A test should make the allocator fail at a chosen call during a second reading, compare every slot with a copy taken beforehand, and check the answer of -8. It should include the case where only the summary fails, since that is the last allocation before the table changes. I would also pin a second reading that succeeds with fewer entries, where the slots left over must be null, and a second reading with a missing file, which must give an empty table and 0. Reading more entries than the table holds should keep the same ones as today.

@@ -2,6 +2,9 @@
 //
 // Only the sections of the handle's terminal are read, and only its first
 // block of them: a header of anything else after the block ends reading.
+//
+// A reading that runs out of memory leaves the table as it was: the entries
+// are gathered beside it and put into it once the last of them is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +28,28 @@
   return *entries;
 }
 
+// Frees the entries made after the first cKeep.
+void FreeEntriesAfter(size_t cKeep) {
+  std::vector<uint8_t*>& entries = Entries();
+  for (; entries.size() > cKeep; entries.pop_back()) KWPFREE(entries.back());
+}
+
+// Frees the entries made during its life, unless the table took them.
+struct MadeEntries {
+  size_t cBefore = Entries().size();
+  bool fTaken = false;
+  ~MadeEntries() {
+    if (!fTaken) FreeEntriesAfter(cBefore);
+  }
+};
+
 struct Reader {
-  KWPS* h;
+  size_t cRoom;                // entries the table takes besides the summary
   char achMatch[kNameLength];  // the terminal name headers are matched against
   uint8_t abHighest[5] = {};   // highest code per section 1..5
   int iSection = 0;            // current section, 0 outside one
   int iMarker = 0;             // a section of the terminal has been read
-  unsigned iSlot = 0;          // last used slot of the table
-  int16_t result = 0;
+  std::vector<uint8_t*> apbNew{};  // entries for the table, from its slot 1 on
   bool fEnd = false;
 };
 
@@ -80,17 +97,18 @@
   r.iSection = r.iMarker = 0;
 }
 
+// Makes an entry; throws std::bad_alloc when out of memory, as the containers do.
+uint8_t* NewEntry(int iSection, uint8_t bCode, const uint8_t* pbValue, size_t cb) {
+  uint8_t* pb = KwsConfigEntryMake(uint8_t(iSection), bCode, pbValue, cb);
+  if (!pb) throw std::bad_alloc();
+  return pb;
+}
+
 void Store(Reader& r, uint8_t bCode, const std::vector<uint8_t>& value) {
   uint8_t& highest = r.abHighest[r.iSection - 1];
   if (bCode > highest) highest = bCode;
-  if (!r.h->papbCfg || r.iSlot + 1 >= r.h->cCfgMax) return;  // the table is full: dropped
-  uint8_t* pb = KwsConfigEntryMake(uint8_t(r.iSection), bCode, value.data(), value.size());
-  if (!pb) {
-    r.result = START_ERR_CONFIG;
-    r.fEnd = true;
-    return;
-  }
-  r.h->papbCfg[++r.iSlot] = pb;
+  if (r.apbNew.size() >= r.cRoom) return;  // the table is full: dropped
+  r.apbNew.push_back(NewEntry(r.iSection, bCode, value.data(), value.size()));
 }
 
 void Line(Reader& r, const char* pszLine) {
@@ -111,14 +129,18 @@
   Store(r, bCode, value);
 }
 
-void StoreSummary(Reader& r) {
-  if (!r.h->papbCfg) return;
-  uint8_t* pb = KwsConfigEntryMake(uint8_t(CFG_SUMMARY), 0, r.abHighest, sizeof r.abHighest);
-  if (!pb) {
-    r.result = START_ERR_CONFIG;
-    return;
-  }
-  r.h->papbCfg[0] = pb;
+void ClearTable(KWPS* h) {
+  if (h->papbCfg) std::memset(h->papbCfg, 0, h->cCfgMax * sizeof(uint8_t*));
+}
+
+// Puts the summary and the gathered entries in place of what the table held.
+// The summary is made first: once the table is cleared nothing can fail.
+void ReplaceTable(KWPS* h, const Reader& r) {
+  if (!h->papbCfg) return;
+  uint8_t* pbSummary = NewEntry(CFG_SUMMARY, 0, r.abHighest, sizeof r.abHighest);
+  ClearTable(h);
+  h->papbCfg[0] = pbSummary;
+  for (size_t i = 0; i < r.apbNew.size(); ++i) h->papbCfg[i + 1] = r.apbNew[i];
 }
 
 const char* FileName(const char* pszFile) {
@@ -144,6 +166,23 @@
 void ReadLines(Reader& r, std::FILE* f) {
   std::string line;
   while (!r.fEnd && NextLine(f, &line)) Line(r, line.c_str());
+}
+
+// Reads the open file into the handle's table; when out of memory the table
+// keeps what it held and the entries made so far are freed.
+int16_t ReadIntoTable(KWPS* h, std::FILE* f) {
+  size_t cRoom = (h->papbCfg && h->cCfgMax) ? size_t(h->cCfgMax) - 1 : 0;
+  try {
+    MadeEntries made;
+    Reader r{cRoom, {}};
+    std::memcpy(r.achMatch, h->achTermName, kNameLength);
+    ReadLines(r, f);
+    ReplaceTable(h, r);
+    made.fTaken = true;
+  } catch (const std::bad_alloc&) {
+    return START_ERR_CONFIG;
+  }
+  return 0;
 }
 
 // Opens the configuration file when it is a regular file: a FIFO would
@@ -182,8 +221,7 @@
 }
 
 void KwsConfigEntriesFree() {
-  for (uint8_t* pb : Entries()) KWPFREE(pb);
-  Entries().clear();
+  FreeEntriesAfter(0);
   Entries().shrink_to_fit();
 }
 
@@ -191,20 +229,14 @@
   if (hKWP->cCfgMax && !hKWP->papbCfg) {
     hKWP->papbCfg = static_cast<uint8_t**>(KWPACA(hKWP->cCfgMax, sizeof(uint8_t*)));
     if (!hKWP->papbCfg) return START_ERR_CONFIG;
-  } else if (hKWP->papbCfg) {
-    // Read again: the new entries replace what the table held.
-    std::memset(hKWP->papbCfg, 0, hKWP->cCfgMax * sizeof(uint8_t*));
   }
   std::FILE* f = OpenRegular(FileName(pszFile));
-  if (!f) return 0;
-  Reader r{hKWP, {}};
-  std::memcpy(r.achMatch, hKWP->achTermName, kNameLength);
-  try {
-    ReadLines(r, f);
-  } catch (const std::bad_alloc&) {
-    r.result = START_ERR_CONFIG;
-  }
-  StoreSummary(r);
+  if (!f) {
+    // An empty configuration: it too replaces what the table held.
+    ClearTable(hKWP);
+    return 0;
+  }
+  int16_t result = ReadIntoTable(hKWP, f);
   std::fclose(f);
-  return r.result;
-}
+  return result;
+}
